The momentum blink test claims that the blink swings and then stops, but it checks only that the fade touches 0 and is 0 at the end. A blink that falls once and stays at 0 passes, although the comments expect it to come back up and stop only when a fall ends past 150 ticks. The test should fail for a blink that does not rise again between its falls, barely rises, or stops too early. This should hold in steps of ten ticks and in steps of a single tick. The existing checks stay.

The test TheMomentumBlinkSwingsAndStops starts the blink, expects a fade of 1 and then takes thirty steps of ten ticks. In the loop it keeps both the lowest and the highest fade, but only lowest is compared afterwards. The value in highest is computed on each step and then dropped, so the half of the test's name that says the blink swings rests on nothing. What remains is that 0 is reached exactly, that the fade is 0 at the end, and that it is still 0 one step later.

A concrete faulty blink shows the hole. With a sweep of about 34 ticks, one step of ten moves the fade by about 0.29, so a blink that falls once and never returns reads roughly 0.71, 0.41, 0.12 and 0, and then 0 for the other twenty-six steps. Under the present lines lowest is 0, the final fade is 0 and the extra step leaves it at 0, so the test passes. The comment above the loop describes three falls, ending near 34, 102 and 170 ticks, and this blink performs only the first.

The obvious repair is to compare highest with something, but that would not help. It is updated from the first step onwards, so in the faulty run it already holds about 0.71 from the way down. A bound near 1 would catch that run, yet it would still accept a blink that rises once and stops at the second fall. The maximum over the whole run does not say when it was reached or how often, and those are the facts the test is meant to establish.

I therefore want to follow the direction of the fade instead. A run of equal steps records how many times the fade turns upwards, the lowest top that any finished rise reaches, the lowest fade, and the tick of the last change. Three falls with the blink stopping at the end of the third mean exactly two rises. The last change must come after tick 150, because the comment says that the blink goes on until a fall ends past 150. The faulty blink above gives 0 rises and a last change at tick 40, so it fails on both counts.

For a blink that behaves as the comments say, steps of ten probably bring the fade to 0 at tick 40, back to the top by about 80, to 0 again near 120 and to its final 0 near 200. That gives two rises and a last change well past 150. The exact ticks depend on how a step that overshoots the top is treated, so I do not pin them. For the same reason I only ask each rise to pass 0.5. A proper rise in steps of ten gets to about 0.88 before its last step, so that bound leaves room and still rejects a flicker just above 0.

Some details of the tracking need care. A step that leaves the fade unchanged must not count as a turn, since the fade may rest at either end for a step and stays still once the blink has stopped. A rise that is still under way when the run ends has no recorded top, but the existing check that the final fade is 0 fails in that case. If there is no rise at all, the recorded top stays at its starting value of 1 and passes its bound, so the number of rises has to be checked beside it.

Single ticks deserve a case of their own. Steps of ten blur where each fall ends, whereas single steps follow the figures in the comment most closely: the second fall ends near tick 102, which is too early to stop, and the third near tick 170. Over the same 300 ticks this run should also show two rises and a last change after 150. Both runs need the same bookkeeping, so it belongs in the Overlays fixture, next to update, where g_now is already moved.

The existing checks all stay: the starting fade of 1, the exact comparison of the lowest fade with 0, the stop at 0 and the further step that must not restart anything. The run still moves g_now and calls UpdateBlink with the same elapsed ticks, so the overlay manager gets the same sequence of calls in the ten-tick case. Only the comment that speaks of the 300 ticks of "this loop" needs a new word, because the loop moves into the fixture.

@@ -53,6 +53,30 @@
         g_now += ticks;
         OVMAN::Update();
     }
+    // What the momentum blink does over a run of equal steps. A step that leaves the fade as it was
+    // is no turn; lastMove is the tick of the last change, counted from the start of the run.
+    struct BlinkRun {
+        float lowest = 1, lowestTop = 1; // of all fades, and of the tops the rises reached
+        int rises = 0, lastMove = 0;
+    };
+    BlinkRun runBlink(int step, int total) {
+        BlinkRun run;
+        float last = OVMAN::BlinkFade();
+        bool rising = false;
+        for (int t = step; t <= total; t += step) {
+            g_now += uint32_t(step);
+            OVMAN::UpdateBlink(step);
+            const float fade = OVMAN::BlinkFade();
+            run.lowest = std::min(run.lowest, fade);
+            if (fade == last) continue;
+            if (fade > last && !rising) ++run.rises;
+            if (fade < last && rising) run.lowestTop = std::min(run.lowestTop, last);
+            rising = fade > last;
+            run.lastMove = t;
+            last = fade;
+        }
+        return run;
+    }
     mkdata::Bytes captions_;
 };
 
@@ -182,20 +206,30 @@
     OVMAN::StartBlink();
     EXPECT_FLOAT_EQ(OVMAN::BlinkFade(), 1.0f);
     // 1 -> 0 in about 34 ticks, back up, and so on until a fall ends past 150.
-    float lowest = 1, highest = 0;
     // With sweeps of about 34 ticks the falls end near 34, 102 and 170, somewhat later in steps of
-    // ten. The third is the first to end past 150, well inside the 300 ticks of this loop.
-    for (int k = 0; k < 30; ++k) {
-        g_now += 10;
-        OVMAN::UpdateBlink(10);
-        lowest = std::min(lowest, OVMAN::BlinkFade()), highest = std::max(highest, OVMAN::BlinkFade());
-    }
+    // ten. The third is the first to end past 150, well inside the 300 ticks of this run.
+    const BlinkRun run = runBlink(10, 300);
     // The comparison is exact, so a step that would go below 0 has to be held there.
-    EXPECT_EQ(lowest, 0.0f);
+    EXPECT_EQ(run.lowest, 0.0f);
+    EXPECT_EQ(run.rises, 2) << "one between each two of the three falls";
+    EXPECT_GT(run.lowestTop, 0.5f);
+    EXPECT_GT(run.lastMove, 150);
     EXPECT_EQ(OVMAN::BlinkFade(), 0.0f) << "stopped at 0";
     g_now += 10;
     OVMAN::UpdateBlink(10);
     EXPECT_EQ(OVMAN::BlinkFade(), 0.0f);
+}
+
+TEST_F(Overlays, TheMomentumBlinkInSingleTicksStopsWithTheThirdFall) {
+    OVMAN::StartBlink();
+    ASSERT_FLOAT_EQ(OVMAN::BlinkFade(), 1.0f);
+    // The second fall ends near 102, too early to stop, and the third near 170.
+    const BlinkRun run = runBlink(1, 300);
+    EXPECT_EQ(run.lowest, 0.0f);
+    EXPECT_EQ(run.rises, 2);
+    EXPECT_GT(run.lowestTop, 0.5f);
+    EXPECT_GT(run.lastMove, 150);
+    EXPECT_EQ(OVMAN::BlinkFade(), 0.0f) << "stopped at 0";
 }
 
 TEST(OverlayTexts, ClockPeriodAndPowerPlay) {
